When the process runs under a file size limit (`ulimit -f`), copying a stream or decompressing a file into the temporary file takes no account of that limit. Input that is too long runs into it in the middle of a write, and by default the system then kills the process with a signal, so the user gets no message. Treat the limit as one more bound on the copy: longer input should fail like input past `--max-copy`, with a message that names the limit. Input that exactly fills the limit must still be accepted.

`bound_of_copy` decides how long the temporary copy may get. It starts from `most`, the value behind `--max-copy`, and lowers it to half the free space that `fstatvfs` reports when that is smaller. Nothing there asks about `RLIMIT_FSIZE`, which also caps the size of any file the process writes. The copy can therefore be given a bound far above what the kernel will let it write.

The result is bad because of how the kernel enforces this limit. A write that starts at the limit raises `SIGXFSZ`, and the default action of that signal ends the process. Unless the tool ignores the signal somewhere else, which still has to be checked, the user sees a killed process and no explanation. If the signal is ignored, the write fails with `EFBIG`, which says "File too large" but does not say which setting is responsible. The callers matter here too: the list command decompresses files through this code, and the history commands both copy streams and decompress files through it, each with its own `max_copy`.

The natural place for the fix is the bound itself, because `CopyBound` already pairs a number with the words that explain it. I add `file_size_limit`, which returns the soft limit from `getrlimit`, or nothing when the call fails or the limit is `RLIM_INFINITY`. `bound_of_copy` applies it before the free-space check. The order matters because the function returns early when `fstatvfs` fails, and the limit should hold in that case as well. The free-space comparison then has to test against `bound.most` instead of `most`. Otherwise a half that is below `most` but above the limit would raise the bound again.

Lowering the number is not enough by itself. `room` currently allows each step to take one byte past the bound, so that a stream that goes on can be told from one that ends there. In both copying loops that extra byte is written to the copy before anything can notice it. This is harmless for `--max-copy` and for free space, which are bounds the tool sets for itself. With the file size limit, that extra byte is exactly the write that raises the signal.

One way out would be to use the limit minus one as the bound. That refuses a stream that exactly fills the limit, reports a number the user never set, and gives -1 for a limit of zero. Another way would be to ignore `SIGXFSZ` and translate `EFBIG`, but that changes signal handling for the whole process from inside a helper that copies one file. I prefer never to write past the bound at all.

So `room` now returns only what the bound still leaves, and zero when the copy is full. When it is zero, each loop calls the new `expect_end`, which reads a single byte from the stream into a local variable and passes the result to `count`. At the end of the stream the read gives 0 and the copy is complete. If the read gives 1, `count` should fail, since the total is then one over `bound_.most`. A read error goes to `fail_system` with the stream's name, as it already does in the block loop.

Take a limit of 1000 bytes, a pipe carrying 4000 bytes, the default `max_copy` of 1073741824 and plenty of free space. At present the bound is 1073741824, so the first splice asks for 1048576 bytes. The kernel can store 1000 of them, and the next attempt to write raises `SIGXFSZ`. With the new lines the bound is 1000, so `room` never lets the copy exceed 1000 bytes. `expect_end` then takes byte 1001, and the failure names the limit on the size of a file.

If the same pipe carries exactly 1000 bytes, `expect_end` reads 0 and the copy succeeds. A limit of 0 also works: `room` is zero on the first pass, so `splice_some` is not called, an empty stream is accepted and any other is refused. In `spliced`, returning true from that branch is correct even on the first pass, because the end of the stream has been settled and the block loop has nothing left to do.

For `--max-copy` the outcome stays the same. With a bound of 1000, a stream of 1000 bytes is accepted and one of 1040 is refused, as before. The only difference is that the copy stops at 1000 bytes instead of briefly holding 1001. The decompression path does not use `room`. It probably counts each piece before writing it, which would make the lower bound sufficient there, and I want to confirm that.

Tests should set `RLIMIT_FSIZE` in a child process and feed a pipe one byte over the limit, checking for an ordinary file error that mentions `ulimit -f`. A second case should feed exactly the limit and expect success. The same pair should run against a compressed file, and a case where `--max-copy` is below the limit should still name `--max-copy`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -163,10 +164,26 @@
 	std::string why; // "the bound --max-copy sets"
 };
 
-// The smaller of most and half the space that is free where the copy is.
+// The limit on the size of the files the process writes, when it has
+// one.  A write that starts there raises SIGXFSZ, which ends the tool
+// without a word, so the copy has to stop before it.
+std::optional<std::int64_t> file_size_limit()
+{
+	struct rlimit limit {};
+	if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+	    limit.rlim_cur == RLIM_INFINITY)
+		return std::nullopt;
+	return static_cast<std::int64_t>(
+	    std::min<std::uint64_t>(limit.rlim_cur, INT64_MAX));
+}
+
+// The smallest of most, the limit on the size of a file, and half the
+// space that is free where the copy is.
 CopyBound bound_of_copy(int copy, std::int64_t most)
 {
 	CopyBound bound{most, "the bound --max-copy sets"};
+	if (auto limit = file_size_limit(); limit && *limit < most)
+		bound = {*limit, "the limit on the size of a file (ulimit -f)"};
 	struct statvfs fs {};
 	if (::fstatvfs(copy, &fs) != 0)
 		return bound;
@@ -174,7 +191,7 @@
 	    static_cast<std::uint64_t>(fs.f_frsize);
 	auto half = static_cast<std::int64_t>(
 	    std::min<std::uint64_t>(free / 2, INT64_MAX));
-	if (half < most)
+	if (half < bound.most)
 		bound = {half, "half the space that was free there"};
 	return bound;
 }
@@ -204,13 +221,26 @@
 	}
 
 private:
-	// The most the next step may take: one byte past the bound, so that
-	// a stream that goes on past it is told from one that ends there.
+	// The most the next step may take: no byte past the bound is ever
+	// written, as the limit on the size of a file allows none.  0 when
+	// the copy is full.
 	std::size_t room(std::size_t step) const
 	{
 		return static_cast<std::size_t>(
 		    std::min<std::int64_t>(static_cast<std::int64_t>(step),
-		        bound_.most - copied_ + 1));
+		        bound_.most - copied_));
+	}
+
+	// For a full copy: reads one byte more and writes it nowhere, so
+	// that a stream that goes on past the bound, which fails, is told
+	// from one that ends there.
+	void expect_end()
+	{
+		char next = 0;
+		ssize_t got = read_some(stream_.descriptor(), &next, 1);
+		if (got < 0)
+			fail_system(stream_.name(), errno);
+		count(got);
 	}
 
 	void count(ssize_t moved)
@@ -231,8 +261,13 @@
 	{
 		constexpr std::size_t step = std::size_t{1} << 20;
 		for (bool first = true;; first = false) {
+			std::size_t most = room(step);
+			if (most == 0) {
+				expect_end();
+				return true;
+			}
 			ssize_t moved = splice_some(
-			    stream_.descriptor(), copy_, room(step));
+			    stream_.descriptor(), copy_, most);
 			if (moved == 0)
 				return true;
 			if (moved < 0 && first &&
@@ -248,8 +283,13 @@
 	{
 		std::string block(block_bytes, '\0');
 		for (;;) {
-			ssize_t got = read_some(stream_.descriptor(),
-			    block.data(), room(block.size()));
+			std::size_t most = room(block.size());
+			if (most == 0) {
+				expect_end();
+				return;
+			}
+			ssize_t got = read_some(
+			    stream_.descriptor(), block.data(), most);
 			if (got < 0)
 				fail_system(stream_.name(), errno);
 			if (got == 0)
